When a JPEG is damaged, `plb exif` only says that no frame header could be read. It does not show how far the file is intact or which part is broken, and it never shows which application blocks the file carries.

Add a `--segments` option that lists the marker segments up to the image data, in text and in JSON: name, offset, stored length, the identifier of application segments, and whether the segment runs past the end of the file. Damage found this way counts as an error for that file. TIFF files list no segments. Without the option the output stays as it is.

For a JPEG, `ReadReport` copies the scanner's results into the report, and a negative `info.width` becomes the error "damaged JPEG: no readable frame header". That message is the only statement about the file's structure. It tells the user that the frame header was not reached, but not what stands before it or where reading breaks down. Somebody who wants to know whether a file is truncated or has one bad length has to open it in a hex viewer.

The same gap exists for healthy files. The report prints a thumbnail offset and length, but nothing says which segment those bytes lie in. An EXIF block and an XMP packet both live in APP1, so a file can hold two APP1 segments with quite different contents, and the present report does not distinguish them.

The scanner header already offers what I need. `WalkJpegSegments` is described as the one walk over the marker segments, from the start of image up to the image data, and it hands each segment's position, marker byte and stored length to a visitor. I use that instead of writing a second marker loop in the command. A separate loop could disagree with the walk that the rest of the program uses, and then the listing would explain a different parser from the one that failed.

I make the listing optional through `--segments`. Printing it always would change the text output for everybody and add a key to every JSON object, and scripts may rely on both. With the option off, `with_segments` is false, the walk is not run, and neither printer writes anything new. With the option on, both printers put the listing after the EXIF properties, so the order of what is printed today is not disturbed.

A raw marker byte is not helpful to a reader, so `MarkerName` turns it into the name that the JPEG standard uses. The numbered families need some care, because 0xC4, 0xC8 and 0xCC lie inside the SOF range but mean DHT, JPG and DAC. The switch handles these first, and only then do the range checks produce names such as SOF0 or APP1. A byte without a name here is shown in hexadecimal, for example 0xF5, so an odd marker is still listed.

For application segments I also read the identifier at the start of the payload. By convention it is printable ASCII closed by a NUL, such as "Exif" or "JFIF". `ReadIdentifier` looks at no more than 40 bytes, which is enough for the long namespace identifiers of XMP, and never at more than the payload holds. If no NUL follows the printable bytes, it returns an empty string, because binary data should not be presented as a name. JSON then gets null and the text line omits the field.

The visitor is called with the stream just after the length bytes, so `file.Position()` is the start of the payload. The stored length counts its own two bytes, so the payload is two bytes shorter, and a marker that stands alone has length 0. I clamp the difference at 0, which covers both the standalone marker and a damaged length of 1. After reading the identifier I set the stream back to the payload start. The walk probably seeks by absolute position anyway, but restoring the position means that I do not depend on it.

The most useful check for a damaged file is whether the payload ends beyond the file size. Seeking past the end of a file normally succeeds, so the bad length would only show up later as a failed read, if at all. I therefore compare the payload's end with `file.Size()`, mark the segment as cut off, and stop the walk there, since no further marker can be read behind it.

Take a 5000-byte JPEG with the start of image at 0 and an EXIF APP1 marker at 2 whose stored length is 7000. The length bytes are at 4 and 5, the payload starts at 6, and it should end at 7004. Today the scanner probably finds no frame header, and the user sees only the "damaged JPEG" message. With `--segments` the listing also contains "APP1  offset 2, length 7000, Exif, cut off", which tells the user that the file breaks off inside its EXIF block.

Now take an intact file with an EXIF APP1 followed by an XMP APP1. Today the report gives no hint of the second one. With the option, both appear as APP1 at different offsets, the first with the identifier "Exif" and the second with its namespace identifier. In JSON each is an object with `marker`, `offset`, `length`, `identifier` and `cut_off`, and `cut_off` is false for both.

`WalkJpegSegments` raises whatever the stream raises, so a file that ends between two segments may throw in the middle of the walk. Letting that exception leave `ReadReport` would skip the loading of the EXIF properties, which today happens even for a damaged JPEG. I catch it in `ReadSegments`, keep the segments collected so far, and turn the message into a "damaged JPEG" error. An error that is already set takes precedence, so the frame header message is not overwritten.

This has one visible consequence. A file whose frame header reads well but whose later segment is cut off gets an error with `--segments` and none without it, and an error makes the command return 1. I think that is right, because the user asked for the structure to be examined and the examination found damage. The walk is called only in the JPEG branch, so a TIFF file gives a count of 0 in text and an empty array in JSON.

I also considered widening `ReadJpegInfoFromFile` with another flag so that one pass would collect everything. That would alter a shared interface that the catalog probably depends on, only for a diagnostic option. Opening the file once more costs little here, because `Sniff` and the scanner already open it separately.

A test should pin down the flagless output in both formats, the names at the edges of the SOF and APP ranges, and an APP1 with and without a closing NUL. It should also cover a segment that ends exactly at the end of the file, which is not cut off, next to one that ends one byte later, which is. I would check the truncated case for exit status 1 as well. Whether the walk also reports the start-of-image marker itself still has to be checked before a test fixes the exact number of segments.

@@ -1,5 +1,7 @@
 // plb exif: what the program reads from photo files: shooting date, orientation, pixel size,
-// camera, the EXIF thumbnail's place, and every EXIF property with its display text.
+// camera, the EXIF thumbnail's place, and every EXIF property with its display text. With
+// --segments also the marker segments of a JPEG, to show what it carries and where it breaks off.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,15 @@
 
 namespace plb::cli {
 namespace {
+
+// One marker segment of a JPEG as --segments lists it.
+struct SegmentRow {
+  std::string name;
+  std::string identifier;  // the text an APPn payload starts with, empty when it has none
+  int64_t position = 0;
+  int length = 0;        // as stored, the two length bytes included; 0 for a marker alone
+  bool cut_off = false;  // the payload runs past the end of the file
+};
 
 // Holds one file's findings, filled by ReadReport and printed by PrintText or PrintJson. When a
 // read fails, the defaults stand: date 0 (printed as "-" or null) and orientation 1.
@@ -30,6 +41,8 @@
   int64_t thumbnail_offset = 0;
   int64_t thumbnail_length = 0;
   TExifItem item;
+  bool with_segments = false;  // whether the segments are asked for
+  std::vector<SegmentRow> segments;  // stays empty for TIFF files
 };
 
 enum class Kind { kJpeg, kTiff, kOther };
@@ -47,6 +60,73 @@
   } catch (const EAbort&) {
     return Kind::kOther;
   }
+}
+
+// The marker's name in the JPEG standard, or its byte in hexadecimal when it has none here.
+std::string MarkerName(uint8_t marker) {
+  switch (marker) {
+    case 0x01: return "TEM";
+    case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
+    case 0xDD: return "DRI";
+    case 0xDE: return "DHP";
+    case 0xDF: return "EXP";
+    case 0xFE: return "COM";
+    default: break;
+  }
+  // The numbered families; DHT, JPG and DAC lie inside the SOF range and are answered above.
+  if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(marker));
+  return text;
+}
+
+// The printable ASCII text up to a NUL at the stream's position ("Exif", "JFIF"); empty when the
+// payload does not start with one.
+std::string ReadIdentifier(TStream& stream, int64_t payload_size) {
+  char head[40];
+  const int64_t got = stream.Read(head, std::min<int64_t>(payload_size, sizeof head));
+  int64_t n = 0;
+  while (n < got && head[n] >= 0x20 && head[n] < 0x7F) ++n;
+  return n < got && head[n] == '\0' ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// Lists the segments of a JPEG. Damage ends the list and becomes the report's error, unless the
+// report already has one; the segments found before it are kept.
+void ReadSegments(FileReport& r) {
+  TFileStream file(r.path, TFileStream::Mode::kRead);
+  const int64_t file_size = file.Size();
+  std::string damage;
+  try {
+    FindJpegStart(file);
+    WalkJpegSegments(file, [&](const TJpegSegment& segment) {
+      const int64_t payload = file.Position();
+      const int64_t payload_size = std::max(0, segment.length - 2);
+      SegmentRow row;
+      row.name = MarkerName(segment.marker);
+      row.position = segment.position;
+      row.length = segment.length;
+      row.cut_off = payload + payload_size > file_size;
+      if (segment.marker >= 0xE0 && segment.marker <= 0xEF) {
+        row.identifier = ReadIdentifier(file, payload_size);
+        file.SetPosition(payload);
+      }
+      if (row.cut_off) damage = "segment " + row.name + " runs past the end of the file";
+      r.segments.push_back(std::move(row));
+      return damage.empty();  // nothing can follow a segment that is cut off
+    });
+  } catch (const std::exception& e) {
+    damage = MessageOf(e);
+  }
+  if (!damage.empty() && r.error.empty()) r.error = "damaged JPEG: " + damage;
 }
 
 void ReadReport(FileReport& r) {
@@ -77,6 +157,7 @@
     // A negative width marks a JPEG whose frame header could not be read. The report is still
     // completed and its EXIF items are still loaded.
     if (info.width < 0) r.error = "damaged JPEG: no readable frame header";
+    if (r.with_segments) ReadSegments(r);
   }
   // EXIF properties are loaded for both kinds, and the flag tells the loader whether the file is a
   // JPEG.
@@ -99,6 +180,13 @@
   std::printf("  thumbnail: offset %lld, length %lld\n", static_cast<long long>(r.thumbnail_offset),
               static_cast<long long>(r.thumbnail_length));
   for (const std::string& line : r.item.PropertyLines(false, "%-17s:%s", "---")) std::printf("  %s\n", line.c_str());
+  if (!r.with_segments) return;
+  std::printf("  segments: %zu\n", r.segments.size());
+  for (const SegmentRow& segment : r.segments) {
+    std::printf("    %-5s offset %lld, length %d%s%s%s\n", segment.name.c_str(),
+                static_cast<long long>(segment.position), segment.length, segment.identifier.empty() ? "" : ", ",
+                segment.identifier.c_str(), segment.cut_off ? ", cut off" : "");
+  }
 }
 
 void PrintJson(const FileReport& r) {
@@ -132,11 +220,26 @@
     properties.push_back(std::move(property));
   }
   row["properties"] = std::move(properties);
+  // The key is there only when the segments were asked for.
+  if (r.with_segments) {
+    JsonObject segments = JsonObject::array();
+    for (const SegmentRow& segment : r.segments) {
+      JsonObject entry;
+      entry["marker"] = segment.name;
+      entry["offset"] = segment.position;
+      entry["length"] = segment.length;
+      entry["identifier"] = segment.identifier.empty() ? JsonObject(nullptr) : JsonObject(segment.identifier);
+      entry["cut_off"] = segment.cut_off;
+      segments.push_back(std::move(entry));
+    }
+    row["segments"] = std::move(segments);
+  }
   PrintJsonLine(row);
 }
 
 struct Options {
   bool json = false;
+  bool segments = false;
   std::vector<std::string> files;
 };
 
@@ -148,6 +251,7 @@
   for (const std::string& path : o.files) {
     FileReport report;
     report.path = path;
+    report.with_segments = o.segments;
     try {
       ReadReport(report);
     } catch (const std::exception& e) {
@@ -165,10 +269,11 @@
   auto o = std::make_shared<Options>();
   app.add_option("FILE", o->files, "JPEG or TIFF (RAW) files");
   app.add_flag("--json", o->json, "one JSON object per file");
+  app.add_flag("--segments", o->segments, "also list the marker segments of JPEG files");
   return [o] { return RunExif(*o); };
 }
 
-PLB_SUBCOMMAND("exif", "FILE... [--json]", "what the program reads from photo files", DefineExif);
+PLB_SUBCOMMAND("exif", "FILE... [--json] [--segments]", "what the program reads from photo files", DefineExif);
 
 }  // namespace
 }  // namespace plb::cli
